The per-frame code of the stereo width node keeps its whole signal chain in one function: the neutral float path, the bass mono, the side shelf, the monitor mix and the final bounding. The formulas that design the bass mono and shelf sections sit inline in the settings comparison. That makes it hard to check one stage, or to see in which frames a filter runs.

Please restructure this so that the arithmetic of each of these parts can be read separately and the frame code shows mainly order and conditions. Output samples, filter states and ramp timing must stay exactly the same.

The difficulty here is one of structure. In `process`, the code after the ramps clears the bass mono sections at the end of a fade-out, tries a binary32 shortcut, splits the frame into mid and side, filters the side, applies gains, mixes for the monitor and clamps the result. All of that shares one scope and the local names `m` and `s`, and `s` is reassigned by the bass mono, the shelf and the width in turn.

Two kinds of statement are interleaved there. Some decide whether a filter runs in this frame, such as `b != 0.0` and `shelf_a_ != 1.0`. Others are the filter arithmetic itself. The decisions matter most for correctness over time, because a section that is not stepped holds its old state, but they are easy to overlook between the formulas.

`apply` has a milder form of the same problem. Its job is to compare the next settings with the current ones, yet the branch for the bass cutoff also contains the tangent warp and three `design` calls, and the shelf branch contains the `sqrt(A)` scaling. The group formed by sections A, B and C is therefore spelled out once for design in `apply` and again for clearing in `process`.

I want the arithmetic in small functions in the anonymous namespace, with the conditions left in the member functions. `WidthSection` is a public struct with public operations, so a free function can take a section, or the array of four, by reference. This needs no new private member function and therefore no change to the class declaration, which suits a change that is internal to the implementation.

I considered a stage object that holds its own sections and gains, but that would move state out of `StereoWidthNode`. The node reports its state shape from its own size, and callers read sections by index, so moving the storage costs more than it gains. Functions that borrow the existing sections give the same readability and leave the storage alone.

For the bass mono, one function designs A, B and C from a cutoff, one clears them, and one steps them and blends the result. The stepping function has to keep running both slopes whichever is selected, because the slope ramp blends two filters that are already running. Skipping the unused slope would look like an easy saving, but it would leave that filter with a stale or empty state when the slope changes, so I do not do it.

The shelf gets a design function and a filter function. The decision to clear section D at 0 dB stays in `apply`, next to the comment that explains it, and the test for a flat shelf stays in `process`. The filter function can then assume that it is called only for a shelf that is in use. The same holds for the bass mono, whose function is entered only when the fade amount is not zero.

The neutral shortcut needs care because it can fail. With everything but width neutral, it computes `m` and `s` in float and returns only if both sums are finite. I keep that as a function that returns a bool and writes its result through a reference on success, which is the convention `width_given` already uses. The six comparisons that define neutral remain in `process` under one name, since they read the node's gains and ramps.

Bit-identical output is the constraint that shapes the rest. I keep each expression in its present grouping: `b * (...) + (1.0 - b) * s` for the fade, the three-term sum for the shelf, and the multiplication by the output gain after the monitor sum. The mid trim can move up into the initialisation of the mid, because `(l + r) * 0.5 * gain` evaluates from left to right exactly as the two statements do now, and nothing in the side's filters reads the mid.

A simple frame makes this concrete. Take left 0.5 and right -0.25 with width 1 and everything else neutral. The present lines compute a mid of 0.125 and a side of 0.375 in float and return 0.5 and -0.25. The new lines compute the same two values in the neutral function, find both sums finite and return the same pair. If the monitor has settled on the side, `stereo` is 0 and `listen` is 1, so the shortcut is skipped. Both versions then give 0.375 on both outputs.

The overflow case is the one most easily broken. With both inputs at the largest finite float, `l + r` overflows to infinity, so the float shortcut must not return. Today control falls out of the inner `if` and reaches the binary64 path, where the mid is the largest float, the side is 0, and both outputs are the largest float. In the new form the neutral function returns false, its result is ignored, and the same binary64 path runs with the same outcome.

The end of the bass mono fade-out is the other edge. The sections are cleared in the frame where `b` becomes 0 while the previous amount was not 0, and this happens before the neutral test. I leave that order and condition as they are and replace only the three clear calls with one. The existing tests check that after the cutoff returns to its default the node turns silent at one particular frame, 384, so a shift by one frame would show.

Since behaviour does not change, tests should pin what could drift by accident. Useful cases are the neutral frame above, the largest-float frame, a frame with the monitor on side only, and a longer signal with bass mono, fourth-order slope and shelf all active, compared by exact equality of outputs and section states. Changing the slope in the middle of the signal would also confirm that both slopes keep running.

The comments have to follow the code. The explanation of blending both slopes belongs with the bass mono function, the one on shelf gain with the shelf function, and the one on the shared part of the outputs with the monitor mix, reworded because `mm` gets a clearer name. The overview at the top should also say that `process` decides which stages run, so that the next reader knows where to look for a formula and where for a condition.

@@ -19,6 +19,10 @@
 // left and right. Bass on/off, slope and monitor choice move by ramps of about 8 ms, whereas
 // width, trims and shelf change at once. Filter state carries over between frames until it is
 // cleared.
+//
+// The arithmetic of each stage is a function in this namespace that works on the sections and
+// gains it is handed. Whether a stage runs in a frame, and in which order, is decided in process
+// alone, since a section that is not stepped keeps its state.
 constexpr double width_default_rate = 48000.0;
 constexpr double width_ramp_seconds = 0.008;
 constexpr double width_state_floor = 0x1p-126;
@@ -35,6 +39,9 @@
 enum Section : std::size_t { A = 0, B = 1, C = 2, D = 3 };
 } // namespace width_section
 
+// The node's sections, indexed by width_section::Section.
+using WidthSections = std::array<WidthSection, 4>;
+
 // The value at `index`, or nothing when it is missing or not finite.
 bool width_given(std::span<const double> values, std::size_t index, double& value) noexcept {
     if (index >= values.size() || !std::isfinite(values[index])) {
@@ -71,6 +78,73 @@
 
 double width_decibel_gain(double db) noexcept {
     return std::pow(10.0, 0.05 * db);
+}
+
+// Designs the three bass mono sections for one cutoff. Their states carry on.
+void width_design_bass(WidthSections& sections, double cutoff_hz, double rate) noexcept {
+    const double g = std::tan(std::numbers::pi * cutoff_hz / rate);
+    sections[width_section::A].design(g, width_damping_a);
+    sections[width_section::B].design(g, width_damping_b);
+    sections[width_section::C].design(g, width_damping_c);
+}
+
+// Empties the three bass mono sections and leaves the shelf alone.
+void width_clear_bass(WidthSections& sections) noexcept {
+    sections[width_section::A].clear();
+    sections[width_section::B].clear();
+    sections[width_section::C].clear();
+}
+
+// Designs the side shelf, where `amplitude` is the square root of the shelf's gain.
+void width_design_shelf(WidthSection& section, double amplitude, double shelf_hz,
+                        double rate) noexcept {
+    const double g = std::sqrt(amplitude) * std::tan(std::numbers::pi * shelf_hz / rate);
+    section.design(g, width_damping_shelf);
+}
+
+// The frame with everything but width neutral, computed in float. Returns false and leaves `out`
+// alone when that overflows, as l + r does when both are the largest float.
+bool width_neutral_frame(float l, float r, float width, std::array<float, 2>& out) noexcept {
+    const float m = (l + r) * 0.5F;
+    const float s = (l - r) * 0.5F * width;
+    if (!std::isfinite(m + s) || !std::isfinite(m - s)) {
+        return false;
+    }
+    out = {m + s, m - s};
+    return true;
+}
+
+// The side with its bass removed, faded against the untouched side by `amount`. Both slopes are
+// stepped whichever is selected, so a slope change blends two filters that are already running.
+// A alone is second order; B followed by C is fourth order.
+double width_bass_mono(WidthSections& sections, double amount, double slope,
+                       double side) noexcept {
+    const double second = sections[width_section::A].step(side).high;
+    const double fourth =
+        sections[width_section::C].step(sections[width_section::B].step(side).high).high;
+    return amount * ((1.0 - slope) * second + slope * fourth) + (1.0 - amount) * side;
+}
+
+// The side through its high shelf. Low frequencies keep gain 1, high ones reach `amplitude`
+// squared, and the band term shapes the transition between them.
+double width_side_shelf(WidthSection& section, double amplitude, double side) noexcept {
+    const WidthSection::Outputs shelf = section.step(side);
+    return side + (amplitude - 1.0) * shelf.band + (amplitude * amplitude - 1.0) * shelf.high;
+}
+
+// A sample held to the finite range of float.
+float width_bounded(double x) noexcept {
+    return static_cast<float>(std::clamp(x, -width_binary32_max, width_binary32_max));
+}
+
+// Left and right from mid and side. Both outputs share one part, which moves from mid to side as
+// `listen` goes from 0 to 1. With weights (1, 0) the outputs are mid + side and mid - side, times
+// the gain.
+std::array<float, 2> width_monitor_mix(double mid, double side, double stereo, double listen,
+                                       double gain) noexcept {
+    const double shared = (1.0 - listen) * mid + listen * side;
+    return {width_bounded((stereo * side + shared) * gain),
+            width_bounded((shared - stereo * side) * gain)};
 }
 
 } // namespace
@@ -157,10 +231,7 @@
         // restarting the ramp.
         double target = 0.0;
         if (next.bass_cutoff_hz > 0.0) {
-            const double g = std::tan(std::numbers::pi * next.bass_cutoff_hz / rate);
-            sections_[width_section::A].design(g, width_damping_a);
-            sections_[width_section::B].design(g, width_damping_b);
-            sections_[width_section::C].design(g, width_damping_c);
+            width_design_bass(sections_, next.bass_cutoff_hz, rate);
             target = 1.0;
         }
         if (target != bass_.target[0]) {
@@ -177,9 +248,7 @@
             // stale when the shelf comes back.
             sections_[width_section::D].clear();
         } else {
-            const double g =
-                std::sqrt(shelf_a_) * std::tan(std::numbers::pi * next.side_shelf_hz / rate);
-            sections_[width_section::D].design(g, width_damping_shelf);
+            width_design_shelf(sections_[width_section::D], shelf_a_, next.side_shelf_hz, rate);
         }
     }
     if (next.mid_trim_db != settings_.mid_trim_db) {
@@ -209,48 +278,27 @@
     // The fade-out ends on this frame. From here the sections are not stepped, so they are emptied
     // for the next fade-in.
     if (b == 0.0 && bass_before != 0.0) {
-        sections_[width_section::A].clear();
-        sections_[width_section::B].clear();
-        sections_[width_section::C].clear();
+        width_clear_bass(sections_);
     }
     const double stereo = monitor_.current[0];
     const double listen = monitor_.current[1];
-    // With everything but width neutral, the frame is computed in float. If that overflows, as l +
-    // r does when both are the largest float, the double path below takes over and clamps.
-    if (b == 0.0 && shelf_a_ == 1.0 && mid_gain_ == 1.0 && listen == 0.0 && stereo == 1.0 &&
-        output_gain_ == 1.0) {
-        const float m = (l + r) * 0.5F;
-        const float s = (l - r) * 0.5F * width_;
-        if (std::isfinite(m + s) && std::isfinite(m - s)) {
-            return {m + s, m - s};
-        }
-    }
-    double m = (static_cast<double>(l) + r) * 0.5;
-    double s = (static_cast<double>(l) - r) * 0.5;
+    // A neutral frame that overflows in float falls through to the double path, which clamps.
+    const bool neutral = b == 0.0 && shelf_a_ == 1.0 && mid_gain_ == 1.0 && listen == 0.0 &&
+                         stereo == 1.0 && output_gain_ == 1.0;
+    std::array<float, 2> frame{};
+    if (neutral && width_neutral_frame(l, r, width_, frame)) {
+        return frame;
+    }
+    const double mid = (static_cast<double>(l) + r) * 0.5 * mid_gain_;
+    double side = (static_cast<double>(l) - r) * 0.5;
     if (b != 0.0) {
-        const double slope = slope_.current[0];
-        // Both slopes are stepped whichever is selected, so a slope change blends two filters that
-        // are already running. A alone is second order; B followed by C is fourth order.
-        const double second = sections_[width_section::A].step(s).high;
-        const double fourth =
-            sections_[width_section::C].step(sections_[width_section::B].step(s).high).high;
-        s = b * ((1.0 - slope) * second + slope * fourth) + (1.0 - b) * s;
-    }
-    m *= mid_gain_;
+        side = width_bass_mono(sections_, b, slope_.current[0], side);
+    }
     if (shelf_a_ != 1.0) {
-        const WidthSection::Outputs shelf = sections_[width_section::D].step(s);
-        // Low frequencies keep gain 1, high ones reach shelf_a_ squared, and the band term shapes
-        // the transition between them.
-        s = s + (shelf_a_ - 1.0) * shelf.band + (shelf_a_ * shelf_a_ - 1.0) * shelf.high;
-    }
-    s *= settings_.width;
-    // Both outputs share mm, which moves from mid to side as listen goes from 0 to 1. With weights
-    // (1, 0) the outputs are m + s and m - s.
-    const double mm = (1.0 - listen) * m + listen * s;
-    const double out_left = (stereo * s + mm) * output_gain_;
-    const double out_right = (mm - stereo * s) * output_gain_;
-    return {static_cast<float>(std::clamp(out_left, -width_binary32_max, width_binary32_max)),
-            static_cast<float>(std::clamp(out_right, -width_binary32_max, width_binary32_max))};
+        side = width_side_shelf(sections_[width_section::D], shelf_a_, side);
+    }
+    side *= settings_.width;
+    return width_monitor_mix(mid, side, stereo, listen, output_gain_);
 }
 
 void StereoWidthNode::reset() noexcept {
